The move-search and shuffle benchmarks on playable boards always run with six elements in play. The number of elements decides how common lines and moves are, so the timings say nothing about boards with fewer or more of them. Let these three benchmarks run each board shape with four, six and eight elements, chosen by a third benchmark argument. The search results should also show how many moves the board offers, and the shuffle results how often a shuffled board still holds a line. Run names gain the element count; the six-element boards for the searches stay as they are.

The playable-board benchmarks take their width and height from `state.range(0)` and `state.range(1)`, but the number of elements is fixed. `SixElements` allows codes 1 to 6, and `PlayableBoard` draws each piece with `Random(6) + 1`. `BM_GenerateShuffledBoard` calls the same `SixElements`. No argument reaches either place, so the only way to time a board with another number of elements today is to rewrite the helpers by hand.

That number matters for what is measured. With four elements, neighbouring pieces agree more often, so lines and moves are common. A move search then probably ends early, while a shuffle has more accidental lines to avoid. With eight elements the balance turns: moves become rare and the search looks at more candidates, while the shuffle has an easier job. One fixed value hides both effects, and a change that helps one side while hurting the other could pass unnoticed.

I make the element count a third benchmark argument, because shape is already expressed that way and Google Benchmark prints arguments in the run name. `SixElements` becomes `FirstElements(count)`, which allows codes 1 up to `count`. A separate benchmark function per count would repeat the set-up several times, and a command-line option would make it easy to compare two runs that do not use the same boards.

The counts are 4, 6 and 8, named `kFewElements`, `kUsualElements` and `kManyElements`. Eight equals `ecLastObjectiveFruit`, so every code drawn is still an ordinary fruit and no flower, potion or tool item gets into the boards. Four is low enough to make lines common. I stay above three, because on such a small set the shuffle may spend its whole time on boards where a line can hardly be avoided, which would measure its retry bounds more than its normal work.

`PlayableBoard` gets the count as a last parameter with `kUsualElements` as the default. The cascade benchmark probably builds its board from width and height alone, and it should keep its six elements: a cascade with only four might go on for a very long time, since each refill would be likely to make a new line. The default leaves such a call valid and its board the same.

Two places inside `PlayableBoard` have to follow the parameter together: the allowed set and the draw `Random(elements) + 1`. If only the allowed set changed, the board loaded before the shuffle would contain codes that the shuffle may not generate. For an argument of 4, the present lines have no way to react and draw codes 1 to 6; the new lines allow and draw codes 1 to 4. For 8, both cover codes 1 to 8.

For an argument of 6 nothing moves on the search boards. The seed is still 99, the locker draws `Random(8)` and `Random(3)` come in the same order, and `Random(elements)` with `elements` equal to 6 is the same call as before. The shuffle inside `PlayableBoard` therefore starts from the same data and the same generator state, so the six-element rows of the two searches can be compared with earlier timings.

The registration needs its own function, because every `Args` call in one benchmark family must have the same number of values. `Shapes` still gives pairs, and the no-move benchmarks keep it: their pattern is laid out by hand, so an element count would mean nothing there. `ShapesAndElements` gives the same four shapes once for each count. Each of the three affected benchmarks thus goes from 4 runs to 12, which is an acceptable price for a bench binary.

The visible consequence is in the names. `BM_FindMovePlayable/16/12` becomes `BM_FindMovePlayable/16/12/6`, with siblings ending in `/4` and `/8`. A `--benchmark_filter` pattern such as `BM_FindMovePlayable/16/12` still matches, though it now selects three runs, and a script that compares exact names has to learn the new suffix. I prefer this to keeping the old names for six elements, because two naming schemes in one family would be confusing.

A timing per element count is hard to read without knowing what the board was like. One seed gives one board per shape and count, and a small board with eight elements might offer very few moves or none, in which case `FindMove` is really timing its failure path. `CountMoves` therefore asks `IsHintMove` about every pair of horizontal or vertical neighbours and the result is reported as the counter `moves`. It uses the board's own definition of a move the hint may show, so I do not write a second rule in the bench.

`CountMoves` looks at the right and the lower neighbour of each cell, so it meets each pair once. On the 16 by 12 grid that is 180 horizontal and 176 vertical pairs, 356 in total, and `IsOnBoard` drops the neighbours past the edge. The count runs after the timed loop, so it adds nothing to the measurement. The full-scan benchmark reports the same counter. Both searches build their board from the same seed and arguments, so equal `moves` values confirm that their rows describe the same board.

The shuffle needs a different figure. `GenerateShuffledBoard` promises no line only where one can be avoided, and with four elements that limit is more likely to be met. A faster time would be worthless if it came from giving up sooner. `LinedShare` shuffles 50 boards after the timed loop, asks `AnyLine` about each and returns the fraction with a line, reported as `lined`. Checking inside the loop would need `PauseTiming` around each call, and that overhead would weigh on the small shapes.

The shuffle benchmark also does not seed the generator at present, so its draws depend on whatever ran before it. That was tolerable with one count, but rows for different counts should start alike. I set the seed to 99 before the loop, and `LinedShare` sets it again, so `lined` does not depend on how many iterations the library chose. The six-element shuffle may therefore time a different sequence of boards than before, which is the one result at six elements that can shift slightly.

There is no assertion to write in a bench, but a short run can check a few things. Each of the three families should list 12 runs with three arguments, the no-move families should still list two arguments, and `moves` should be equal between the two playable searches for equal arguments. Repeated runs should print the same `moves` and `lined`, as both come from fixed seeds. What still has to be checked is how long 50 shuffles take on the full grid with four elements; if that is noticeable, `kLinedSample` is the value to lower.

@@ -94,13 +94,20 @@
 }
 BENCHMARK(BM_FindLinesOneColourFullBoard);
 
+// Elements in play: the fewer there are, the more lines and moves a board
+// holds. All of them are plain fruits.
+constexpr int kFewElements = 4;
+constexpr int kUsualElements = 6;
+constexpr int kManyElements = ecLastObjectiveFruit;
+
+// The element codes 1 .. count.
+TElementSet FirstElements(int count) {
+  TElementSet allowed;
+  for (int code = 1; code <= count; ++code) allowed.set(code);
+  return allowed;
+}
+
 // Boards of a given width and height in the top-left corner, holes around.
-TElementSet SixElements() {
-  TElementSet allowed;
-  for (int code = 1; code <= 6; ++code) allowed.set(code);
-  return allowed;
-}
-
 TBoardData Shaped(int width, int height) {
   TBoardData data{};
   for (int x = 1; x <= BoardColumns; ++x)
@@ -121,17 +128,18 @@
   return data;
 }
 
-// A board as the player meets it: six elements, a few lockers, no line.
-std::unique_ptr<TGameBoard> PlayableBoard(int width, int height) {
-  auto board = std::make_unique<TGameBoard>();
-  board->SetAllowedElements(SixElements());
+// A board as the player meets it: a given number of elements, a few lockers,
+// and no line where the shuffle can avoid one.
+std::unique_ptr<TGameBoard> PlayableBoard(int width, int height, int elements = kUsualElements) {
+  auto board = std::make_unique<TGameBoard>();
+  board->SetAllowedElements(FirstElements(elements));
   GameRandom().SetSeed(99);
   TBoardData data = Shaped(width, height);
   for (TBoardTile& tile : data.Tiles)
     if (tile.ObjectKind == okFruit) {
       tile.ObjectKind = Random(8) == 0 ? okLocker : okFruit;
       tile.LockerColor = static_cast<std::uint8_t>(Random(3) + 1);
-      tile.Element = static_cast<std::uint8_t>(Random(6) + 1);
+      tile.Element = static_cast<std::uint8_t>(Random(elements) + 1);
     }
   board->LoadBoardData(data);
   TBoardData fresh;
@@ -144,13 +152,33 @@
   b->Args({16, 12})->Args({10, 9})->Args({8, 8})->Args({6, 6});
 }
 
+// The same shapes with few, the usual number of and many elements; the
+// element count is the third argument.
+void ShapesAndElements(benchmark::internal::Benchmark* b) {
+  for (int elements : {kFewElements, kUsualElements, kManyElements})
+    b->Args({16, 12, elements})->Args({10, 9, elements})->Args({8, 8, elements})->Args({6, 6, elements});
+}
+
+// The swaps the hint could show on the live board. Reported beside the
+// search times: the rarer the moves, the longer a search may look for one.
+int CountMoves(const TGameBoard& board) {
+  int moves = 0;
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y)
+      for (TPoint n : {TPoint{x + 1, y}, TPoint{x, y + 1}})
+        if (IsOnBoard(n) && board.IsHintMove({x, y}, n)) ++moves;
+  return moves;
+}
+
 void BM_FindMovePlayable(benchmark::State& state) {
-  auto board = PlayableBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto board = PlayableBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2)));
   TPoint a;
   TPoint b;
   for (auto _ : state) benchmark::DoNotOptimize(board->FindMove(a, b));
-}
-BENCHMARK(BM_FindMovePlayable)->Apply(Shapes);
+  state.counters["moves"] = benchmark::Counter(static_cast<double>(CountMoves(*board)));
+}
+BENCHMARK(BM_FindMovePlayable)->Apply(ShapesAndElements);
 
 // The search as it would be without the shortcut: every pair of neighbours
 // swapped on a copy of the whole board and asked for a line.
@@ -170,10 +198,12 @@
 }
 
 void BM_FindMoveByFullScanPlayable(benchmark::State& state) {
-  auto board = PlayableBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto board = PlayableBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2)));
   for (auto _ : state) benchmark::DoNotOptimize(FindMoveByFullScan(*board));
-}
-BENCHMARK(BM_FindMoveByFullScanPlayable)->Apply(Shapes);
+  state.counters["moves"] = benchmark::Counter(static_cast<double>(CountMoves(*board)));
+}
+BENCHMARK(BM_FindMoveByFullScanPlayable)->Apply(ShapesAndElements);
 
 // The no-more-moves test on a board that has none, which is its dearest case.
 void BM_HasAnyMoveNoMove(benchmark::State& state) {
@@ -190,17 +220,35 @@
 }
 BENCHMARK(BM_FindMoveByFullScanNoMove)->Apply(Shapes);
 
+// The share of shuffled boards that still hold a line, over a fixed sample:
+// a shuffle that gives up sooner is faster, but it shows here.
+constexpr int kLinedSample = 50;
+
+double LinedShare(TGameBoard& board) {
+  GameRandom().SetSeed(99);
+  TBoardData fresh;
+  int lined = 0;
+  for (int i = 0; i < kLinedSample; ++i) {
+    board.GenerateShuffledBoard(fresh);
+    if (board.AnyLine(fresh)) ++lined;
+  }
+  return static_cast<double>(lined) / kLinedSample;
+}
+
 void BM_GenerateShuffledBoard(benchmark::State& state) {
   auto board = std::make_unique<TGameBoard>();
-  board->SetAllowedElements(SixElements());
+  board->SetAllowedElements(FirstElements(static_cast<int>(state.range(2))));
   board->LoadBoardData(NoMoveBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   TBoardData fresh;
+  // Every element count starts from the same draws.
+  GameRandom().SetSeed(99);
   for (auto _ : state) {
     board->GenerateShuffledBoard(fresh);
     benchmark::DoNotOptimize(fresh);
   }
-}
-BENCHMARK(BM_GenerateShuffledBoard)->Apply(Shapes);
+  state.counters["lined"] = benchmark::Counter(LinedShare(*board));
+}
+BENCHMARK(BM_GenerateShuffledBoard)->Apply(ShapesAndElements);
 
 // One whole cascade: the bottom row clears, everything falls and refills,
 // and the passes run until a pass finds nothing; the clearing and opening
